Whether two information blocks say the same is decided by a hand-kept list of DeviceInfo fields that stands apart from the code that decodes them. If the decoder starts taking another field and that list is not extended, SameInfoBlock can call two differing reads equal, and nothing warns about it. It also has to prepare two whole records so that fields nobody read do not differ. Rewrite this so that what is decoded from an information block and what is compared come from one place. DecodeInfoBlock and SameInfoBlock must keep giving today's results, with or without the magic.

The present code states twice which parts of an information block matter. DecodeInfoBlock takes the regions, the product code, the update bit and the identity from the block. SameInfo then names the members of DeviceInfo again, one by one, with SameRegion as its helper for the regions. The two agree today, but only because someone has kept them in step.

The way this fails is quiet. If DecodeInfoBlock started filling a new member of DeviceInfo and SameInfo were not extended, two reads that differ only in that member would compare equal. The compiler has no reason to object, because a comparison that skips a member is valid code. The header promises that information blocks are compared over every field of the record decoded from each, so the omission would break that promise.

There is a second awkwardness in SameInfoBlock. It builds two DeviceInfo records, value-initializes them, calls ResetDeviceInfo on both and only then decodes. The braces are needed because neither ResetDeviceInfo nor a decode without the magic sets productCode, as the comment there admits. So the correctness of a comparison between two blocks depends on the preparation of output records that no caller ever receives.

I want one function that takes the fields from the block, and a small value type that holds exactly those fields. InfoFields carries whether the magic matched, the vendor and product identity, the update bit, the product code, and the version, start and limit of the two regions. ReadInfoFields fills it. DecodeInfoBlock then translates the result into DeviceInfo, and SameInfoBlock compares two results.

For the comparison I use a defaulted operator==. The header already uses std::span, so the file is compiled as C++20, where this is available. Every member of InfoFields takes part automatically, including the std::array members, so a member added to the type later is compared without anyone remembering to do it. A member of a type without its own equality would make the defaulted operator deleted, and its use in SameInfoBlock would then fail to compile, which is far better than a silent gap.

A defaulted comparison on DeviceInfo itself would look simpler, but it does not fit. That type and RomRegion belong to a shared header, and neither has an equality operator there. It would also leave the preparation with ResetDeviceInfo in place. A memcmp over two DeviceInfo records is no better, because it would bring in the record's padding, which the comment above SameInfo rightly keeps out. Comparing the raw blocks byte for byte would be wrong too, since the device may change bytes that nobody interprets from one read to the next.

The case without the magic needs the most care. Today the identity is still copied, while the other fields keep what the caller had in them. ReadInfoFields therefore starts from a value-initialized InfoFields, copies the identity in every case, and returns early if the magic does not match. DecodeInfoBlock writes the regions, product code and flags only when fields.magic is true, so a caller's existing values survive exactly as they do now. The device layer calls ResetDeviceInfo before decoding, and it has to go on doing so.

Take two blocks without the magic that have the same identity but different product code words. Under the present lines, productCode stays 0 in both records because of the braces, the regions stay as ResetDeviceInfo left them, and SameInfoBlock returns true. Under the new lines, both InfoFields hold magic false and productCode 0, so the result is again true. If one of the two blocks had the magic, the magic members would differ and the result would be false, as it is today through the comparison of magicA with magicB.

Now take a block with the magic and a BIOS limit of 0x20000. The present decoder stores the end 0x1FFFF. The new reader keeps biosLimit at 0x20000, as the block holds it, and DecodeInfoBlock subtracts 1 when it builds the region, so the end is still 0x1FFFF. A limit of 0 wraps to 0xFFFFFFFF in both versions, because the arithmetic is on std::uint32_t. Comparing limits instead of ends changes no answer, since subtracting 1 with wrapping maps different limits to different ends.

The flag word must not be stored whole. If one block has the flag word 0x20 and the other 0x21, the update bit is set in both, so all three flags come out as 1 and the blocks compare equal today. InfoFields keeps only a bool for that bit, so they remain equal. Keeping the complete word would turn an uninterpreted bit into a difference. DecodeInfoBlock still converts the bool to 1 or 0 for canUpdate, waitAfterWrite and verifyAfterUpdate.

The types of the two identity members come from DeviceInfo through decltype. That keeps their lengths tied to the record, lets the decoder assign the arrays directly, and leaves no second pair of sizes to maintain. The file's opening comment also has to change, because it says that SameInfoBlock calls ResetDeviceInfo before it compares two decoded records, which will no longer be true. I leave status blocks out of this work, as they have no intermediate record that needs preparing.

The tests should pin down the outcome, not the new type. The useful check changes one byte at a time, with and without the magic, and expects a difference only where the decoder takes that byte, in both argument orders. The existing tests already do something close to this, and they should hold without being altered. I would also want a case with two flag words that share the update bit, and one that decodes a block without the magic into a record with known contents, to confirm that only the identity changes.

@@ -1,8 +1,9 @@
 /*
  * Turns raw blocks from the device into a DeviceInfo or a DeviceState, and tells whether two
  * blocks of one kind say the same. The decoders read little-endian words at fixed offsets and keep
- * no state. DecodeInfoBlock fills in only part of its record, so ResetDeviceInfo goes first, as
- * SameInfoBlock does before it compares two decoded records.
+ * no state. ReadInfoFields alone takes fields from an information block, for DecodeInfoBlock and
+ * SameInfoBlock both. DecodeInfoBlock fills in only part of its record, so a caller runs
+ * ResetDeviceInfo first.
  */
 #include "device_blocks.h"
 
@@ -32,18 +33,38 @@
 constexpr std::uint32_t kStateFailed = 0x30000;
 constexpr std::size_t kStatusWordsEnd = 0x0C;
 
-bool SameRegion(const RomRegion& a, const RomRegion& b) {
-  return a.version == b.version && a.start == b.start && a.end == b.end;
-}
+// What is taken from an information block, for decoding and comparing alike. Without the magic
+// only the identity is taken, and the members after it stay 0.
+struct InfoFields {
+  bool magic;
+  decltype(DeviceInfo::vendorId) vendorId;
+  decltype(DeviceInfo::productId) productId;
+  bool update;
+  std::uint32_t productCode;
+  // As the block holds them: the limits are exclusive.
+  std::uint32_t biosVersion, biosStart, biosLimit;
+  std::uint32_t cardIfVersion, cardIfStart, cardIfLimit;
 
-// Field by field: the record's padding is no part of what was read.
-bool SameInfo(const DeviceInfo& a, const DeviceInfo& b) {
-  for (int i = 0; i < kRegionCount; ++i) {
-    if (!SameRegion(a.regions[i], b.regions[i])) return false;
-  }
-  return a.productCode == b.productCode && a.vendorId == b.vendorId && a.productId == b.productId &&
-         a.canUpdate == b.canUpdate && a.waitAfterWrite == b.waitAfterWrite &&
-         a.verifyAfterUpdate == b.verifyAfterUpdate;
+  // Takes in every member, so a field added above is compared too.
+  bool operator==(const InfoFields&) const = default;
+};
+
+InfoFields ReadInfoFields(DeviceBlock block) {
+  const std::uint8_t* at = block.data();
+  InfoFields fields{};
+  fields.magic = Le32(at) == kInfoBlockMagic;
+  std::memcpy(fields.vendorId.data(), at + kInfoVendorId, fields.vendorId.size());
+  std::memcpy(fields.productId.data(), at + kInfoProductId, fields.productId.size());
+  if (!fields.magic) return fields;
+  fields.update = (Le32(at + kInfoFlags) & kFlagUpdate) != 0;
+  fields.productCode = Le32(at + kInfoProductCode);
+  fields.biosVersion = Le32(at + kInfoBiosVersion);
+  fields.biosStart = Le32(at + kInfoBiosStart);
+  fields.biosLimit = Le32(at + kInfoBiosLimit);
+  fields.cardIfVersion = Le32(at + kInfoCardIfVersion);
+  fields.cardIfStart = Le32(at + kInfoCardIfStart);
+  fields.cardIfLimit = Le32(at + kInfoCardIfLimit);
+  return fields;
 }
 
 }  // namespace
@@ -58,25 +79,23 @@
 }
 
 bool DecodeInfoBlock(DeviceBlock block, DeviceInfo& info) {
-  const std::uint8_t* at = block.data();
-  const bool magic = Le32(at) == kInfoBlockMagic;
-  if (magic) {
+  const InfoFields fields = ReadInfoFields(block);
+  if (fields.magic) {
     // The block holds an exclusive limit, the region an inclusive end: limit 0x20000 gives end
     // 0x1FFFF.
-    info.regions[kRegionBios] = {Le32(at + kInfoBiosVersion), Le32(at + kInfoBiosStart),
-                                 Le32(at + kInfoBiosLimit) - 1};
-    info.regions[kRegionCardIf] = {Le32(at + kInfoCardIfVersion), Le32(at + kInfoCardIfStart),
-                                   Le32(at + kInfoCardIfLimit) - 1};
-    info.productCode = Le32(at + kInfoProductCode);
-    const std::uint8_t update = (Le32(at + kInfoFlags) & kFlagUpdate) ? 1 : 0;
+    info.regions[kRegionBios] = {fields.biosVersion, fields.biosStart, fields.biosLimit - 1};
+    info.regions[kRegionCardIf] = {fields.cardIfVersion, fields.cardIfStart,
+                                   fields.cardIfLimit - 1};
+    info.productCode = fields.productCode;
+    const std::uint8_t update = fields.update ? 1 : 0;
     info.canUpdate = update;
     info.waitAfterWrite = update;
     info.verifyAfterUpdate = update;
   }
   // Copied even without the magic, when the other fields keep what the caller had in them.
-  std::memcpy(info.vendorId.data(), at + kInfoVendorId, info.vendorId.size());
-  std::memcpy(info.productId.data(), at + kInfoProductId, info.productId.size());
-  return magic;
+  info.vendorId = fields.vendorId;
+  info.productId = fields.productId;
+  return fields.magic;
 }
 
 DeviceState DecodeStatusBlock(DeviceBlock block) {
@@ -92,14 +111,7 @@
 }
 
 bool SameInfoBlock(DeviceBlock first, DeviceBlock second) {
-  // The braces matter: neither ResetDeviceInfo nor a decode without the magic sets productCode,
-  // which SameInfo compares.
-  DeviceInfo a{}, b{};
-  ResetDeviceInfo(a);
-  ResetDeviceInfo(b);
-  const bool magicA = DecodeInfoBlock(first, a);
-  const bool magicB = DecodeInfoBlock(second, b);
-  return magicA == magicB && SameInfo(a, b);
+  return ReadInfoFields(first) == ReadInfoFields(second);
 }
 
 bool SameStatusBlock(DeviceBlock first, DeviceBlock second) {
